The decoding code for tag values is uneven. Text and BCD have decoders of their own, while hex and float are worked out inside the switch in decodeValue. The 0x%04X formatting is written out twice, and DecodedValue is filled by position, so its three adjacent texts are easy to swap unnoticed. Please restructure it so that the switch only picks a decoding, the hex formatting exists once, and the order of the DecodedValue fields is spelled out in one place. The texts, JSON forms and failure reasons must stay exactly as they are, because displays and JSON output depend on them.

decodeValue does two jobs today. For Format::bcd and Format::text it hands the words to decodeBcd and decodeText, but for Format::hex and Format::f32 it formats the value itself, inside a braced case with local variables and a comment about JSON. The integer cases sit between these two styles, because each one wraps its value as number(numberText(...)). Someone who adds a format has no clear pattern to follow, and the JSON rules for hex and for non-finite floats are buried in the dispatch.

The second awkwardness is how a DecodedValue is made. The helper number, decodeText, the BCD failure, the hex case and the f32 case each write a five-element brace list: a flag, three texts and a reason. The three texts are adjacent strings, so the compiler accepts them in any order. If someone swaps the display text and the JSON text in one of those lists, the code still builds and the output is quietly wrong. That order should be stated once, next to a comment that names it.

The third point is plain duplication. The BCD failure and the hex case each declare a char array of 8 and call snprintf with the same 0x%04X format. The two must agree, since a person who reads a rejected BCD word would expect it to look the same as that register read as hex. One hexText helper that returns a std::string guarantees this, and it also shortens the BCD message to a simple concatenation.

So I add two small builders. decodedForms takes the plain, display and JSON texts and sets the flag to true with an empty reason, while decodeFailure takes only the reason and leaves the three texts empty. Both take their strings by value and move them into the result, because decodeText passes freshly built temporaries that need no further copy. That calls for the utility header. decodeFailure has a single caller, but it keeps the row of empty strings out of decodeBcd and stands beside its counterpart, where the field order is easy to compare.

I also considered designated initialisers at each return. They would prevent a swap, but every site would still repeat the flag and the empty reason, and the hex formatting would still be duplicated. A table of decoder functions indexed by format is another option. It suits this code badly, because the decoders need different inputs: one word, a joined pair with an order, the whole span, or a bit number. The switch handles that naturally, and compilers can warn when an enumerator has no case. I keep it and only make its arms uniform.

For the integers, number changes from taking a text to taking a long long, and it calls numberText itself. Every present call already passes the result of numberText, so nothing needs the string version afterwards. The conversions do not change either: numberText takes a long long today, so the unsigned 16-bit and 32-bit values widen without loss and the signed ones keep their sign. The casts to std::int16_t and std::int32_t have to stay at the call sites, because they are what turns the word 0xFFFF into -1 under s16 rather than 65535.

decodeText deserves the same treatment, since its loop is harder to read than its rule. It keeps a flag named ended, because break leaves only the inner loop over the two bytes, and a comment has to explain that later words are still visited and skipped. I move the byte collection into textUntilNul, which returns as soon as it meets a zero byte. The flag and its explanation both disappear, and decodeText is left with building the three forms. The high byte is still read before the low byte.

Take the words 0x4142, 0x4300 and 0x4445 as a text tag. Under the present loop, A, B and C are appended, the low byte of the second word sets ended, and the third word enters the inner loop only to break at once, so the plain text is ABC. Under the new code the function returns at that same zero byte with ABC already collected, and it never visits the third word. A span with no zero byte runs to its end in both versions, and a leading zero byte gives an empty text in both.

For hex, the word 0x00FF gives 0x00FF as the plain and display text and 255 for JSON today, and decodeHex passes the same three values to decodedForms. For f32, joined words that make a NaN give the plain text NaN and the JSON form jsonString("NaN"), which is a quoted string. decodeFloat keeps the std::isfinite test that chooses between the bare text and the quoted one. The BCD word 0x12A4 still stops at the digit A and reports "the word 0x12A4 is not BCD".

A few things I deliberately leave alone. The final return of an empty DecodedValue after the switch stays, as it covers a format value outside the enumerators. Which words each format reads and the joining by f.order are the same as before. The new helpers are file-local and the signature of decodeValue does not change, so callers have nothing to adapt. The comments on JSON move along with the code that they explain.

A test for this should pin all the fields of the result, not just the plain text, because swapped display and JSON arguments in decodedForms would show only in the display or JSON form. Hex, f32 with a non-finite value, and text are the useful cases, since their forms differ from one another, whereas an integer could not reveal a swap. I would add the BCD failure with its full reason and empty texts, an s16 value below zero, and a text whose zero byte is followed by further non-zero words.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/text.h"
 #include "numbers/number_text.h"
@@ -20,8 +21,32 @@
 
 std::string numberText(long long value) { return std::to_string(value); }
 
-// A value whose three forms are the same text.
-DecodedValue number(const std::string& text) { return {true, text, text, text, ""}; }
+// Always four digits: 0x00FF.
+std::string hexText(std::uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A decoded value. The order of its texts is: plain, for display, for JSON.
+DecodedValue decodedForms(std::string plain, std::string display, std::string json) {
+  return {true, std::move(plain), std::move(display), std::move(json), ""};
+}
+
+// No value, only the reason.
+DecodedValue decodeFailure(std::string why) { return {false, "", "", "", std::move(why)}; }
+
+// An integer, whose three forms are the same text.
+DecodedValue number(long long value) {
+  const std::string text = numberText(value);
+  return decodedForms(text, text, text);
+}
+
+DecodedValue decodeHex(std::uint16_t word) {
+  const std::string text = hexText(word);
+  // JSON has no hex literals, so the JSON form of 0x00FF is 255.
+  return decodedForms(text, text, numberText(word));
+}
 
 std::string floatText(float value) {
   if (std::isnan(value)) return "NaN";
@@ -33,6 +58,12 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+DecodedValue decodeFloat(float value) {
+  const std::string text = floatText(value);
+  // NaN and infinities are not JSON numbers, so they go in as strings.
+  return decodedForms(text, text, std::isfinite(value) ? text : jsonString(text));
+}
+
 std::uint32_t joinWords(std::span<const std::uint16_t> w, WordOrder order) {
   const std::uint32_t first = w[0], second = w[1];
   // This needs at least two words. For {0x1234, 0x5678}, lowFirst gives 0x56781234 and the other
@@ -41,19 +72,21 @@
 }
 
 // Two characters a word, high byte first, up to the first NUL.
-DecodedValue decodeText(std::span<const std::uint16_t> words) {
+std::string textUntilNul(std::span<const std::uint16_t> words) {
   std::string text;
-  bool ended = false;
   for (const std::uint16_t word : words) {
     for (const auto byte : {static_cast<unsigned>(word >> 8), static_cast<unsigned>(word & 0xFF)}) {
-      // A NUL ends the text in all later words too, because ended stays set while break only
-      // leaves the inner loop.
-      if (byte == 0) ended = true;
-      if (ended) break;
+      // Whatever follows the NUL, in this word or a later one, is not part of the text.
+      if (byte == 0) return text;
       text += static_cast<char>(byte);
     }
   }
-  return {true, text, "\"" + escaped(text) + "\"", jsonString(text), ""};
+  return text;
+}
+
+DecodedValue decodeText(std::span<const std::uint16_t> words) {
+  const std::string text = textUntilNul(words);
+  return decodedForms(text, "\"" + escaped(text) + "\"", jsonString(text));
 }
 
 DecodedValue decodeBcd(std::uint16_t word) {
@@ -62,39 +95,27 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     const unsigned digit = (word >> shift) & 0xF;
     if (digit > 9) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
-      return {false, "", "", "", std::string("the word ") + hex + " is not BCD"};
+      return decodeFailure("the word " + hexText(word) + " is not BCD");
     }
     value = value * 10 + digit;
   }
-  return number(numberText(value));
+  return number(value);
 }
 
 }  // namespace
 
 DecodedValue decodeValue(const TagFormat& f, std::span<const std::uint16_t> w) {
   switch (f.format) {
-    case Format::u16: return number(numberText(w[0]));
-    case Format::s16: return number(numberText(static_cast<std::int16_t>(w[0])));
-    case Format::hex: {
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(w[0]));
-      // JSON has no hex literals, so the JSON form of 0x00FF is 255.
-      return {true, text, text, numberText(w[0]), ""};
-    }
+    case Format::u16: return number(w[0]);
+    case Format::s16: return number(static_cast<std::int16_t>(w[0]));
+    case Format::hex: return decodeHex(w[0]);
     case Format::bcd: return decodeBcd(w[0]);
-    case Format::u32: return number(numberText(joinWords(w, f.order)));
-    case Format::s32: return number(numberText(static_cast<std::int32_t>(joinWords(w, f.order))));
-    case Format::f32: {
-      const float v = std::bit_cast<float>(joinWords(w, f.order));
-      const std::string text = floatText(v);
-      // NaN and infinities are not JSON numbers, so they go in as strings.
-      return {true, text, text, std::isfinite(v) ? text : jsonString(text), ""};
-    }
+    case Format::u32: return number(joinWords(w, f.order));
+    case Format::s32: return number(static_cast<std::int32_t>(joinWords(w, f.order)));
+    case Format::f32: return decodeFloat(std::bit_cast<float>(joinWords(w, f.order)));
     case Format::text: return decodeText(w);
     // With bit 3, the word 0x0008 gives 1.
-    case Format::bit: return number(numberText((w[0] >> f.bit) & 1));
+    case Format::bit: return number((w[0] >> f.bit) & 1);
   }
   return {};
 }
